The Velto audio page tests judge most committed results by the number of entries in the frame's list. A commit that stores the right count with wrong types, values, ranges or order still passes. No test notices if an existing frame's list is written before Commit, and none opens the page again on what was stored. Please make the tests that commit check which entries end up in the frame, that the list is untouched until a change is committed, and that a newly opened page shows the same settings, because this list carries the frame's audio configuration.

The weakness lies in what the tests look at after Commit. The test that deletes the only exception ends with a bare size check of 23, and the exception editor test ends with a bare size check of 25. Both numbers are right, but a size says nothing about which entries make it up. For a page whose whole output is this list, that leaves the main result mostly unchecked.

Take the editor test as an example. It accepts two exceptions: one of type 0 with value 3 and input 8, and one of type 10 with gain text "-20". Suppose Commit stored them ahead of the defaults, or stored the gain exception without its output range. The list would still hold 25 entries, so the present lines would pass. With the new lines, entry 23 has to be type 0 with value 3 and entry 24 has to be type 10 with value 102, so either mistake fails at a named entry.

The order matters because the comment above that Commit says the exceptions follow the 23 defaults, where the router's files look for them. The present test states this requirement in prose but does not enforce it. I want the assertion to say what the comment says, so the first 23 entries are checked for type and for the name "Defaults", and the two exceptions are checked at the positions after them.

The second gap is timing. The page's header says that leaving the page takes the shown defaults into the page's own list and that the frame is written on OK only. The tests that call OnKillActive call Commit directly after it, with nothing in between. If OnKillActive wrote to the frame, a user who cancels would lose the stored list, and these tests would stay green. One comparison of the frame's list just before Commit closes this gap, and it fits all three committing tests.

The file comment also needs care here, because it says that each test checks the list only after Commit. That stops being true once the list is checked beforehand as well. It is also imprecise about a new frame, whose short list Open replaces by itself. I rewrite that sentence so that it separates the new frame from the existing one and mentions both the check before Commit and the second page.

The third gap is the way back. A stored list is useful only if the page can read it again, and a list can look plausible entry by entry and still load wrongly. In the short-list test, soft switch rate 4 is committed as a type 9 entry, and the present lines check its type and value but not its name. If that entry lacked the name "Defaults", it might well be taken for an exception on the next opening. The new lines check the name, and then expect a second page to show rate 4, auto mute off and a single exception line with inputs "1-4".

For that I add a second page object to the fixture, together with a small function that opens it. Opening the first page again would not work, because Open does its initialisation once and later calls do nothing. The first page would then show its own fields instead of the stored list, and the check would prove nothing. A fresh page on the same frame has to load everything from what Commit left behind.

The check of the leading defaults is needed in two tests, so it belongs in the fixture too. It requires at least 23 entries before it indexes into the list. A fatal assertion inside a helper only leaves the helper, however, so the callers must guard their own indexing. That is why the two bare size checks become ASSERT_EQ: a short list then ends the test instead of being read past its end.

I considered comparing the whole list with an expected vector, but that asks for more than the tests can justify. In the deletion test I compare values only where the stored and the shown setting clearly agree: the left input gain with code 513 and text "-6", and the type 14 word, which is clock rate 2 with bit 3 set for the MADI inputs. I also leave the name of an exception entry alone, because nothing in these tests says what it should be. Types, values, gain texts and ranges are what the page is responsible for here.

The editor test also never chooses an output range, although the type 10 exception is one that uses outputs. It checks only that the inputs read "N/A", so a page that ignored the output fields would pass. I set the outputs to 2 and 6 before the gain is accepted. The line must then read "2-6", the stored entry must carry the same range, and the reopened page must show it again. Two different ends are useful here, because a swapped or duplicated end would show.

The refused input range has a smaller hole of the same sort. The present lines expect OnEditorOk to return false while the lower end is above 8, and they look at the list only after the corrected range has been accepted. A refused entry that was stored and then replaced by the accepted one would go unnoticed. The list is empty at that point, so checking that right after the refusal is enough, and it matches how the refused gain is already treated further down.

What the finished tests should pin down is therefore the stored content, the moment it is written and its return to the page. The existing checks remain or become stricter, and the page itself needs no change. The new expectations follow from the comments and checks beside them and from the declared behaviour of the page, so they should hold for the program as it stands. The one thing to confirm when building is that the reopened page loads the editor's own exceptions as exceptions, which it must do for the feature to work.

@@ -2,9 +2,11 @@
  * Tests the Velto audio page, CVelDADialog, on a frame of type code 47 whose audio settings live
  * in the frame's own m_audioExceptions list, along with the free gain helpers. That list holds
  * "Defaults" entries, one per type, and exception entries that carry input or output ranges. Each
- * test opens the page with SetFrame then Open, edits its fields or calls its handlers, and checks
- * the list only after Commit. Handlers that refuse input show a message, which ScriptedPrompter
- * checks.
+ * test opens the page with SetFrame then Open and edits its fields or calls its handlers. Open
+ * replaces the short list of a new frame by itself; the list of an existing frame is written by
+ * Commit alone. The tests that commit a change therefore check that the list is untouched just
+ * before Commit, which entries it holds afterwards, and what a second page shows of it. Handlers
+ * that refuse input show a message, which ScriptedPrompter checks.
  */
 #include "frames/VeltoAudioPage.h"
 #include "model/Frame.h"
@@ -42,10 +44,27 @@
         e.m_inputRanges.push_back(CRange{first, last, {}});
         return e;
     }
+    // Opens a second page on the list that Commit left in the frame.
+    void Reopen()
+    {
+        reopened.SetFrame(frame);
+        reopened.Open();
+    }
+    // The list starts with the 23 defaults, one "Defaults" entry per type in type order.
+    static void ExpectDefaultsFirst(const std::vector<CAddaConfig>& list)
+    {
+        ASSERT_GE(list.size(), 23u);
+        for (int t = 0; t < 23; ++t) {
+            const CAddaConfig& e = list[static_cast<size_t>(t)];
+            EXPECT_EQ(e.m_type, t);
+            EXPECT_EQ(e.m_name, "Defaults") << t;
+        }
+    }
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
     CFrame* frame = nullptr;
     CVelDADialog page{&doc};
+    CVelDADialog reopened{&doc};
 };
 
 TEST(VeltoGainTest, DecibelsToCodes)
@@ -111,6 +130,7 @@
 
     page.m_softSwitchRate = 4; // a changed default joins the stored ones, the rest stays
     EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(frame->m_audioExceptions == stored); // leaving the page writes nothing yet
     page.Commit();
     // The new type 9 default goes after the stored default and before the exception, giving three
     // entries.
@@ -118,7 +138,15 @@
     EXPECT_TRUE(frame->m_audioExceptions[0] == stored[0]);
     EXPECT_EQ(frame->m_audioExceptions[1].m_type, 9);
     EXPECT_EQ(frame->m_audioExceptions[1].m_value, 4);
+    EXPECT_EQ(frame->m_audioExceptions[1].m_name, "Defaults");
     EXPECT_TRUE(frame->m_audioExceptions[2] == stored[1]);
+
+    // The next page reads the new entry as the type 9 default, not as a second exception.
+    Reopen();
+    EXPECT_EQ(reopened.m_autoMute, 0);
+    EXPECT_EQ(reopened.m_softSwitchRate, 4);
+    ASSERT_EQ(reopened.Lines().size(), 1u);
+    EXPECT_EQ(reopened.Lines()[0].inputs, "1-4");
 }
 
 TEST_F(VeltoAudioTest, StoredListLoadsWithDefaultsFirstAndModesItCanShow)
@@ -165,10 +193,25 @@
     EXPECT_TRUE(page.IsInputRangeShown());
     EXPECT_FALSE(page.IsOutputRangeShown());
     page.OnDeleteException();
+    EXPECT_TRUE(page.Lines().empty());
     EXPECT_TRUE(page.OnAdvancedToggled(false));
     EXPECT_TRUE(page.OnKillActive());
+    // Until Commit the frame keeps its list, with the deleted exception still in front.
+    EXPECT_TRUE(frame->m_audioExceptions == list);
     page.Commit();
-    EXPECT_EQ(frame->m_audioExceptions.size(), 23u);
+    const auto& saved = frame->m_audioExceptions;
+    ASSERT_EQ(saved.size(), 23u);
+    ExpectDefaultsFirst(saved);
+    EXPECT_EQ(saved[7].m_value, 513);
+    EXPECT_EQ(saved[7].m_levelText, "-6");
+    EXPECT_EQ(saved[14].m_value, (2 | 1 << 3));
+
+    Reopen();
+    EXPECT_EQ(reopened.m_advanced, 0);
+    EXPECT_TRUE(reopened.Lines().empty());
+    EXPECT_EQ(reopened.m_gainText[0], "-6");
+    EXPECT_EQ(reopened.m_clockRate, 2);
+    EXPECT_EQ(reopened.m_madiInputs, 1);
 }
 
 TEST_F(VeltoAudioTest, ExceptionEditorChecksItsInput)
@@ -189,6 +232,7 @@
     page.m_inLast = 8;
     prompts.Expect("The lower input range value must be less than upper.");
     EXPECT_FALSE(page.OnEditorOk());
+    EXPECT_TRUE(page.Lines().empty()); // a refused range stores nothing
     page.m_inFirst = 8;
     page.m_valueItem = 3;
     EXPECT_TRUE(page.OnEditorOk());
@@ -207,10 +251,13 @@
     EXPECT_FALSE(page.OnEditorOk()); // a refused gain stores nothing
     EXPECT_EQ(page.Lines().size(), 1u);
     page.m_valueText = "-20";
+    page.m_outFirst = 2;
+    page.m_outLast = 6;
     EXPECT_TRUE(page.OnEditorOk());
     EXPECT_EQ(page.PageList().back().m_value, 102);
     EXPECT_EQ(page.Lines().back().value, "-20");
     EXPECT_EQ(page.Lines().back().inputs, "N/A");
+    EXPECT_EQ(page.Lines().back().outputs, "2-6");
 
     // Leaving the right input gain box with 20 dB is refused, and the stored code stays at 1024,
     // which is 0 dB.
@@ -221,9 +268,28 @@
 
     // The frame's list was empty: its new exceptions follow the 23 defaults the page showed, where the router's
     // files look for them.
+    EXPECT_TRUE(frame->m_audioExceptions.empty());
     page.Commit();
     // The 23 defaults plus the two accepted exceptions give 25 entries.
-    EXPECT_EQ(frame->m_audioExceptions.size(), 25u);
+    const auto& saved = frame->m_audioExceptions;
+    ASSERT_EQ(saved.size(), 25u);
+    ExpectDefaultsFirst(saved);
+    EXPECT_EQ(saved[8].m_value, 1024); // the refused right input gain is not stored
+    EXPECT_EQ(saved[23].m_type, 0);
+    EXPECT_EQ(saved[23].m_value, 3);
+    EXPECT_EQ(RangesText(saved[23].m_inputRanges), "8");
+    EXPECT_EQ(saved[24].m_type, 10);
+    EXPECT_EQ(saved[24].m_value, 102);
+    EXPECT_EQ(saved[24].m_levelText, "-20");
+    EXPECT_EQ(RangesText(saved[24].m_outputRanges), "2-6");
+
+    // The next page shows both exceptions again, in the same order.
+    Reopen();
+    ASSERT_EQ(reopened.Lines().size(), 2u);
+    EXPECT_EQ(reopened.Lines()[0].value, "Dolby E");
+    EXPECT_EQ(reopened.Lines()[0].inputs, "8");
+    EXPECT_EQ(reopened.Lines()[1].value, "-20");
+    EXPECT_EQ(reopened.Lines()[1].outputs, "2-6");
 }
 
 TEST_F(VeltoAudioTest, SwapSendsThroughTheInstalledLink)
